The process tests cover only one way for a switch to end: its starter process exits normally. The switch should also go away when its starter is killed or when the thread that started it ends, and no test pins either down. Nor does any test show that stop() and the destructor return only once the process is gone, or that stopping one switch leaves its neighbour serving. A stray switch would outlive a crashed test run. Please cover these endings, and show that a switch survives a thread that merely uses it. Keep the existing checks.

The test for a switch ending with its starter forks a child, lets the child bring a switch up, reads the pid of the switch over a pipe, and polls a pidfd for up to 3000 ms after the child is gone. That is a sound check, but the child always leaves through _exit(0). So the suite pins down one tidy departure and says nothing about the others.

SimSwitch promises more than that. Its header says that the switch ends when the thread that started it ends, and that both stop() and the destructor send SIGTERM and wait. Those are promises about a process, so I want to check them on the process itself and not only on the object that represents it.

The start-up test comes closest for the destructor. It measures the CPU time of waited-for children and puts a bound of 10000 ms on the wall time. A destructor that returned without ending the process would pass both bounds: RUSAGE_CHILDREN would simply not count the unreaped child, and the wall time would be short. The test needs a direct look at the process after the block closes.

The tool for that look is already in use, because the starter test opens a pidfd and polls it. Copying that into each new case would repeat the raw syscall, the ESRCH branch and the close every time. I therefore move it into a small class, ProcessWatch, which opens the pidfd in its constructor and closes it in its destructor. It has two questions: Runs() and EndsWithin(timeoutMs).

I prefer this to kill(pid, 0). A process that has ended but has not been reaped still accepts signal 0, so that probe would call it alive. A bare pid can also be reused by an unrelated process. A pidfd stays bound to the process it was opened for and becomes readable when that process ends, whether or not anyone has waited for it. I also avoid probing the UDP port after a stop, because another switch in a parallel test could be given the same port and answer.

Both questions return testing::AssertionResult, so a failure says why. The two must treat a failed open differently. The present test accepts ESRCH as "already gone and reaped" and fails on any other errno. EndsWithin keeps exactly that: ESRCH succeeds, and another error fails with its text. Runs fails on every open error, because a process that could not be watched cannot be claimed to run. That matters since a wrong pid would otherwise pass as a switch that has ended, so the cases that open a watch on a live switch ask Runs first.

For stop() and the destructor I use EndsWithin(0). Both are documented to wait, so by the time they return the pidfd must already be readable, and any grace period would hide a stop that forgets to wait. In the start-up test the watch has to outlive the block that destroys the switch, so it sits in a std::optional declared outside the block and is filled inside it. The check comes after the wall time is taken, so it does not distort that measurement.

The stop test also looks at running(), which is true while pid_ is positive. After stop() I expect false, since stop() probably resets pid_; otherwise the destructor would signal a pid that has already been reaped. A second stop() should be harmless for the same reason, because the destructor stops the switch again after any explicit stop.

The side-by-side test already shows that a set on one switch does not reach the other. It never shows that their lifetimes are separate. I stop the first switch at the end of that test, check that its process is gone, and check that the second still runs and still answers a get with STAT_SUCCESS.

For a killed starter I keep the fork and the pipe and turn the test body into a function that takes a signal number, killedBy, where 0 means a plain exit. The starter reports the pid first and only then raises the signal, so the pipe protocol is the same in both cases. SIGKILL is the right signal to try: nothing in the starter can catch it, so no clean-up of its own can be what ends the switch. That is also the realistic shape of a test run that is shot down.

The two inputs work out like this. With killedBy equal to 0 the starter calls _exit(0), WIFSIGNALED is false, the expression yields 0, and it matches. With SIGKILL, which is 9 on Linux, WIFSIGNALED is true and WTERMSIG yields 9, which matches too. The present code passes nullptr to waitpid, so it could not tell these departures apart. Without the status check, a raise that failed would fall through to _exit(0) and the killed case would silently repeat the exit case.

The thread case stays in one process. The starting thread creates the switch in a std::unique_ptr owned by the test, checks that it runs and answers, and returns. After join() the switch gets the same 3000 ms as in the fork cases, because nothing has asked it to stop and its end is asynchronous. Holding the object outside the thread avoids a leak in the test process, and its destructor then reaps the ended child. An exception escaping a std::thread calls std::terminate, so I catch a failed start there and record it as a test failure.

The opposite case is just as easy to get wrong, so I add it too. The test thread starts the switch, and a second thread sends one control command and ends. The switch must still run and must serve what that thread set: setting sysName to "worker" should read back as 776F726B6572, since octet strings come back as upper-case hex. Together the two thread cases show that it is the starting thread that matters, and not just any thread that touched the object.

Some limits remain deliberate. I do not assert what a control command does after stop(), because the header does not spell out that case and I would be guessing. The wording of the pid comparison, the pipe handling and the 3000 ms allowance stay as they are, with the allowance now named once and shared. The file's opening comment mentions only ending with the starter, so it has to name the other endings as well.

@@ -1,5 +1,6 @@
 // The simulated switch as a process: start-up, options, the control
-// channel, bad data, and ending with its starter.
+// channel, bad data, and its end: by stop(), by the destructor, or with the
+// process or thread that started it.
 #include "SimSwitch.h"
 #include "SnmpClient.h"
 
@@ -11,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 using namespace simswitch;
 
@@ -42,25 +49,99 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a switch may take to end by itself once its starter is gone.
+constexpr int kEndMs = 3000;
+
+// Watches one process through a pidfd, which stays bound to that process even if its pid is
+// reused, and which becomes readable when the process ends, reaped or not.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Any failure to open the pidfd counts against a process that should be running.
+    testing::AssertionResult Runs() const
+    {
+        if (fd_ < 0) {
+            return testing::AssertionFailure() << "pidfd_open failed: " << std::strerror(error_);
+        }
+        if (Poll(0) != 0) {
+            return testing::AssertionFailure() << "the process has ended";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // ESRCH means that the process was already gone and reaped when the watch began.
+    testing::AssertionResult EndsWithin(int timeoutMs) const
+    {
+        if (fd_ < 0 && error_ != ESRCH) {
+            return testing::AssertionFailure() << "pidfd_open failed: " << std::strerror(error_);
+        }
+        if (fd_ >= 0 && Poll(timeoutMs) != 1) {
+            return testing::AssertionFailure() << "no end seen within " << timeoutMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int Poll(int timeoutMs) const
+    {
+        pollfd ended{fd_, POLLIN, 0};
+        return poll(&ended, 1, timeoutMs);
+    }
+
+    int fd_;
+    int error_;  // errno of a failed pidfd_open, else 0
+};
+
 TEST(SimSwitchProcess, StartsAnswersAndStopsInUnderASecondOfWork)
 {
     // Counted in the switch's own CPU time: the suite runs many sanitized
     // processes at once, which stretches wall time but not this.
     double before = ChildrenCpuSeconds();
+    std::optional<ProcessWatch> watch;
     auto start = std::chrono::steady_clock::now();
     {
         // The block destroys the switch before the second CPU reading, so that reading includes
         // its time.
         SimSwitch sim;
+        watch.emplace(sim.pid());
+        EXPECT_TRUE(watch->Runs());
         EXPECT_NE(sim.port(), 0);
         EXPECT_EQ(SnmpGet(sim.port(), SnmpTarget::V2c(kReadCommunity), {kSysName}).stat, STAT_SUCCESS);
     }
     auto wall = std::chrono::steady_clock::now() - start;
+    // The destructor waits for the process, so no further time is allowed here.
+    EXPECT_TRUE(watch->EndsWithin(0)) << "the switch outlived its object";
     // Alone it takes about 0.1 s under the sanitizers; 0.6 s when 24 run at once.
     EXPECT_LT(ChildrenCpuSeconds() - before, 1.0);
     // The loose wall-clock bound catches a stop that hangs without using CPU, which the CPU bound
     // cannot see.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), 10000);
+}
+
+TEST(SimSwitchProcess, StopReturnsOnceTheSwitchIsGone)
+{
+    SimSwitch sim;
+    ProcessWatch watch(sim.pid());
+    EXPECT_TRUE(sim.running());
+    EXPECT_TRUE(watch.Runs());
+    sim.stop();
+    EXPECT_TRUE(watch.EndsWithin(0)) << "stop() came back too early";
+    EXPECT_FALSE(sim.running());
+    // Stopping again is harmless, as the destructor does it after every explicit stop.
+    sim.stop();
+    EXPECT_FALSE(sim.running());
 }
 
 TEST(SimSwitchProcess, TwoSwitchesRunSideBySide)
@@ -75,6 +156,15 @@
     // The second switch still serves its default sysName rather than "first", so a set on one
     // switch leaves the other unchanged.
     EXPECT_EQ(reply.varbinds[0].value, "72712D737461636B");
+
+    // Stopping the first switch leaves the second running and serving.
+    ProcessWatch firstWatch(first.pid());
+    ProcessWatch secondWatch(second.pid());
+    EXPECT_TRUE(firstWatch.Runs());
+    first.stop();
+    EXPECT_TRUE(firstWatch.EndsWithin(0));
+    EXPECT_TRUE(secondWatch.Runs());
+    EXPECT_EQ(SnmpGet(second.port(), SnmpTarget::V2c(kReadCommunity), {kSysName}).stat, STAT_SUCCESS);
 }
 
 TEST(SimSwitchProcess, ControlCommandsChangeWhatTheSwitchServes)
@@ -146,7 +236,9 @@
               SNMPERR_UNKNOWN_USER_NAME);
 }
 
-TEST(SimSwitchProcess, TheSwitchEndsWithItsStarter)
+// Forks a starter that brings a switch up and then leaves, by the signal killedBy or, when that
+// is 0, by _exit; checks that the switch ends as well.
+void ExpectSwitchEndsWithStarter(int killedBy)
 {
     // The pipe carries the switch's pid from the forked starter to this process; -1 means
     // construction threw.
@@ -166,6 +258,9 @@
         } catch (...) {
         }
         (void)!write(report[1], &agent, sizeof agent);
+        if (killedBy != 0) {
+            raise(killedBy);
+        }
         // _exit skips atexit handlers and static destructors, so nothing in the child stops the
         // switch on its way out.
         _exit(0);
@@ -176,19 +271,57 @@
     ASSERT_EQ(read(report[0], &agent, sizeof agent), static_cast<ssize_t>(sizeof agent));
     close(report[0]);
     ASSERT_GT(agent, 0);
-    // The pidfd is opened before the starter is reaped; the fd becomes readable when the switch
-    // process ends.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, agent, 0));
-    // Waiting here makes sure the starter has exited before the switch's end is awaited.
-    waitpid(starter, nullptr, 0);
-    if (pidfd < 0) {
-        EXPECT_EQ(errno, ESRCH) << "pidfd_open failed otherwise";
-        return;  // already gone and reaped
-    }
-    pollfd ended{pidfd, POLLIN, 0};
-    // The switch has up to three seconds to end after its starter is gone.
-    EXPECT_EQ(poll(&ended, 1, 3000), 1) << "the switch outlived its starter";
-    close(pidfd);
+    // The watch begins before the starter is reaped; the switch may have ended even so.
+    ProcessWatch watch(agent);
+    // Waiting here makes sure the starter has gone before the switch's end is awaited.
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killedBy) << "the starter left another way";
+    EXPECT_TRUE(watch.EndsWithin(kEndMs)) << "the switch outlived its starter";
+}
+
+TEST(SimSwitchProcess, TheSwitchEndsWithItsStarter)
+{
+    ExpectSwitchEndsWithStarter(0);
+}
+
+TEST(SimSwitchProcess, TheSwitchEndsWithAKilledStarter)
+{
+    // SIGKILL cannot be caught, so no clean-up in the starter can be what ends the switch.
+    ExpectSwitchEndsWithStarter(SIGKILL);
+}
+
+TEST(SimSwitchProcess, TheSwitchEndsWithTheThreadThatStartedIt)
+{
+    // Owned out here, so that the object outlives the thread and its destructor reaps the switch.
+    std::unique_ptr<SimSwitch> sim;
+    std::optional<ProcessWatch> watch;
+    std::thread starter([&] {
+        try {
+            sim = std::make_unique<SimSwitch>();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return;
+        }
+        watch.emplace(sim->pid());
+        EXPECT_TRUE(watch->Runs());
+        EXPECT_EQ(SnmpGet(sim->port(), SnmpTarget::V2c(kReadCommunity), {kSysName}).stat, STAT_SUCCESS);
+    });
+    starter.join();
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_TRUE(watch->EndsWithin(kEndMs)) << "the switch outlived the thread that started it";
+}
+
+TEST(SimSwitchProcess, TheSwitchOutlivesAThreadThatOnlyUsesIt)
+{
+    SimSwitch sim;
+    ProcessWatch watch(sim.pid());
+    std::thread user([&] { EXPECT_NO_THROW(sim.set(kSysName, "STRING", "\"worker\"")); });
+    user.join();
+    SnmpReply reply = SnmpGet(sim.port(), SnmpTarget::V2c(kReadCommunity), {kSysName});
+    ASSERT_EQ(reply.varbinds.size(), 1u);
+    EXPECT_EQ(reply.varbinds[0].value, "776F726B6572");
+    EXPECT_TRUE(watch.Runs());
 }
 
 }  // namespace
